File > Open Recent shows each file's complete path, so a design kept deep in nested folders makes the menu very wide and its file name hard to pick out. Paths longer than 80 characters should appear shortened in the middle, keeping the first folders and the end of the path readable, with the full path shown when the mouse rests on the item. Choosing an item must still open the same file.

FillRecentMenu copies the stored path into shown, doubles its ampersands and uses the result, after an optional digit, as the item's text. Nothing limits the length, so the longest stored path sets the width of the whole menu. The file name, which is what the user looks for, sits at the far right of that wide line.

I want the caption to differ from the path only when the path is long. A path of up to 80 characters stays exactly as it is, so ordinary lists look the same as today. For a longer one I keep whole leading folders within the first 20 characters, then three dots, then the end of the path starting at a folder boundary. Showing only the file name would be shorter, but two designs both called form.dat would then look alike. Eliding by pixel width would make the caption depend on the font and the screen, which is harder to predict and to test than a character count.

Take /home/user/projects/accounting/quarterly-statements/archive/desktop-forms/entry/form.dat, which has 88 characters. Today the first item reads "&1 " followed by all 88. With the new rule the leading part is /home/user/projects/, and the last 57 characters begin inside quarterly-statements, so the end starts at the next slash. The caption becomes /home/user/projects/.../archive/desktop-forms/entry/form.dat, which is 60 characters, still preceded by "&1 ". A path such as /home/user/form.dat gives the same text before and after.

Some details need care. The shortening has to come before the ampersands are doubled: otherwise the doubled characters would count towards the limit, and a cut could separate a pair and leave a stray mnemonic. If the file name alone is longer than the 57 characters reserved for the end, there is no slash to start from, and the last 57 characters of the name are kept, so the caption still respects the limit. A path with no slash near its start simply begins with the dots. The two kept parts cannot overlap, because the end starts at index 24 or later while the beginning stops at 20 characters. The triggered handler captures path, not shown, so OpenRecent still receives the full path.

Two shortened captions can still coincide, so the full path must remain available. I give a shortened item a tool tip holding it, and since QMenu does not show tool tips by default, FollowRecentFiles turns them on for each menu it is given. Items shown in full get no tool tip, as it would only repeat their text. A test should pin a path of exactly 80 characters shown whole, one of 81 shortened with its full path as the tool tip, and a long path containing an ampersand, whose kept ampersands are still doubled. It should also check that triggering a shortened item opens the stored path.

@@ -455,7 +455,32 @@
     };
 }
 
+namespace {
+
+// Open Recent shows a path of up to this many characters whole.
+constexpr qsizetype kRecentPathLength = 80;
+// The most characters a shortened path keeps from its start.
+constexpr qsizetype kRecentStartLength = 20;
+
+// The path as Open Recent shows it: a long one loses folders from its middle, so that its first
+// folders and its file name stay readable.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QString dots = "...";
+    // Only whole folders are kept at the start.
+    const QString start = path.left(path.lastIndexOf('/', kRecentStartLength - 1) + 1);
+    qsizetype end = path.size() - (kRecentPathLength - kRecentStartLength - dots.size());
+    // The end starts at a folder too, unless the file name alone is longer than its room.
+    const qsizetype folder = path.indexOf('/', end);
+    if (folder >= 0) end = folder;
+    return start + dots + path.mid(end);
+}
+
+}  // namespace
+
 void MainWindow::FollowRecentFiles(QMenu* menu) {
+    // Menus show no tool tips by default; a shortened path has its full one there.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillRecentMenu(menu); });
     // Filled once now too, so the submenu holds items even before it is first opened.
     FillRecentMenu(menu);
@@ -468,12 +493,14 @@
         const QString path = QString::fromStdString(paths[k]);
         // The first nine get a digit to choose them by.
         const QString number = k < 9 ? QString("&%1 ").arg(k + 1) : QString();
-        QString shown = path;
+        QString shown = ShortenedPath(path);
+        const bool shortened = shown != path;
         // Ampersands are doubled, so a path such as "a&b" shows as written instead of marking a
-        // mnemonic.
+        // mnemonic. This comes after the shortening, which could otherwise split a pair.
         shown.replace('&', "&&");
         QAction* item = menu->addAction(number + shown);
         item->setObjectName(QString("OptionRecentFile%1").arg(k + 1));
+        if (shortened) item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     if (!paths.empty()) menu->addSeparator();
